On a report strip, a flagged beat is marked only at its onset, with a red tick, a dot and the reasons. The reader cannot see how far the flagged beat runs. If the beat began just before the strip, its remaining part looks like clean signal, because nothing marks it. Please tint the background behind the part of the trace that each flagged beat covers, from its onset to the next, without hiding the grid. A flagged beat carried in from before the strip should also show its reasons at the strip's left edge. Accepted beats should look as they do now.

PaintOnsets goes through input.beats and asks span.Holds(b.dOnsetSample) first. A beat whose onset is outside the span is skipped at once. A beat that is held gets a tick, a dot on the trace and, when it is flagged, its reasons next to the tick. Everything drawn for a beat is therefore tied to one instant, its onset, although a flag describes the whole beat up to the next onset.

That leaves two gaps for someone reading the page. The extent of a flagged beat has to be guessed from the next tick. Worse, a flagged beat that starts a few samples before nFirst leaves no sign at all, so the first part of the strip reads as accepted signal. This can happen on the first page, because the strip with the fewest flagged beats may still start in the middle of one.

The data needed is already there. PulseBeat carries dEndSample next to dOnsetSample, both as fractional sample indices, so the extent converts to strip seconds exactly as the onset does: subtract nFirst and divide by the rate. Going through PlotMap::XMm then keeps a band aligned with the ticks and the trace.

I considered drawing the trace itself in red over flagged beats. STRIP_TRACE_COLOR is declared in the header as the trace's one colour, kept apart from the marks' green and red, so recolouring parts of the curve would blur that distinction. A second tick at the beat's end would coincide with the next beat's onset tick. A pale band behind the plot avoids both problems.

The band has to be painted before DrawGrid. An opaque fill placed after the grid would cover its lines, and a translucent one would make the page depend on transparency in the output for no benefit. DrawGrid probably only strokes lines, as its description says, so the fill should show between them. I choose a pale yellow, 255, 240, 205, so that it does not read as one of the grid's pinks. I also use fillRect, because it leaves the painter's pen and brush as they are for the drawing that follows.

Painting this early means the bands come before the check that returns on an empty span or an unknown rate. They divide by the rate too, so they need the same protection. I evaluate the condition once, as bHasTrace, ahead of the grid, and use it both for the bands and for the later return. An empty span or a rate of 0 still gives the empty plot with its title and scales.

The clipping needs care at both ends. The left limit is the larger of the onset and nFirst. The right limit is the smaller of dEndSample and the last sample's index, nFirst + nCount - 1, because that is where the trace stops. With a short span the band then does not run on into the blank part of the axis. If the right limit is not beyond the left one, there is no band. This covers beats entirely before or after the strip, and also a beat whose dEndSample is still its default of 0.

Take a rate of 250, nFirst of 1000 and nCount of 2500 in the first page's strip, where the frame runs from 24 to 198 mm at 17.4 mm a second. A flagged beat from sample 900 to 1150 fails Holds today and draws nothing. With the change its limits become 1000 and 1150, that is 0 to 0.6 s, so a band covers 24 to 34.44 mm and the reasons start at 24.6 mm.

A flagged beat from 3400 to 3600 in the same strip already gets its tick at 9.6 s, or 191.04 mm, and keeps it. Its band ends at sample 3499, at 9.996 s, just inside the frame. Its reasons still go to the left of the tick, because 191.04 plus the 30 mm of text room passes 198.

The carried-in beat needs its reasons as well, since a tint without an explanation would only raise a question. It has no tick of its own, so the text starts from the frame's left edge. The next onset may follow closely and carry reasons at the usual height, so I place the carried-in text one 3 mm row higher, where the two boxes cannot overlap. To share the placement I move the text drawing into a helper that takes x and a row. Row 0 gives the same box, size, alignment and colour as today.

When two flagged beats follow each other, their bands meet at the shared onset. I do not merge them: the fill is opaque, so any overlap has no visible effect, and a faint seam from antialiasing would fall exactly on an onset. Accepted beats never reach the band or the reasons code, and their tick and dot are drawn as before.

A test should render a strip with a flagged beat and check for the tint at a background point inside the beat, away from grid lines and trace, and for its absence inside an accepted neighbour. A second case should start the span in the middle of a flagged beat and expect the tint from the left edge up to the beat's end. A third should use a short span whose last beat ends past it and check that the area to the right of the trace stays untinted. A rate of 0 should still paint only the title and scales.

@@ -2,7 +2,8 @@
  * Paints one stretch of the waveform with its scales and onset marks. StripMap fixes the frame and
  * ranges, and the trace and the marks both go through that map, so a dot lands on the curve. Time
  * across is the sample index from the strip's start divided by the rate, not the arrival time. The
- * order of painting matters: grid, frame and labels, then the trace, with the marks on top.
+ * order of painting matters: the bands behind flagged beats, then grid, frame and labels, then the
+ * trace, with the marks on top.
  */
 #include "ReportStrip.h"
 
@@ -21,6 +22,8 @@
 constexpr double TICK_MM = 2.5;        // an onset's tick, up from the frame's bottom
 constexpr double DOT_RADIUS_MM = 0.6;  // an onset's dot on the trace
 constexpr double FLAG_TEXT_MM = 30;    // room for a flagged beat's reasons
+constexpr double FLAG_ROW_MM = 3;      // the height of one line of reasons
+constexpr QColor FLAGGED_BAND_COLOR{255, 240, 205};  // pale yellow, apart from the grid's pinks
 constexpr double GRID_SECONDS = 1.0;   // major time lines; minor ones a fifth of that
 
 double SampleAt(const ReportInput& input, double dIndex) {
@@ -44,13 +47,56 @@
     return reasons.join(QStringLiteral(", "));
 }
 
+// The part of the plot, in millimetres, behind a beat's trace from its onset to the next one;
+// empty when the strip shows nothing of the beat. Needs a rate above zero.
+std::optional<QRectF> BeatBand(const PulseBeat& b, const ReportInput& input, const StripSpan& span,
+                               const PlotMap& map) {
+    const auto dFirst = static_cast<double>(span.nFirst);
+    const double dFrom = std::max(b.dOnsetSample, dFirst);
+    // The trace stops at the span's last sample, and so does the band.
+    const double dTo = std::min(b.dEndSample, dFirst + double(span.nCount) - 1);
+    if (dTo <= dFrom)
+        return std::nullopt;
+    const double dLeft = map.XMm((dFrom - dFirst) / input.dSampleRate);
+    const double dRight = map.XMm((dTo - dFirst) / input.dSampleRate);
+    return QRectF(dLeft, map.frameMm.top(), dRight - dLeft, map.frameMm.height());
+}
+
+void PaintFlaggedBands(PageCanvas& canvas, const ReportInput& input, const StripSpan& span,
+                       const PlotMap& map) {
+    for (const PulseBeat& b : input.beats) {
+        if (b.IsAccepted())
+            continue;
+        // fillRect leaves the painter's pen and brush alone.
+        if (const auto bandMm = BeatBand(b, input, span, map))
+            canvas.Painter().fillRect(canvas.Mm(*bandMm), FLAGGED_BAND_COLOR);
+    }
+}
+
+// A flagged beat's reasons beside x; nRow counts lines up from the one just above the ticks.
+void PaintReasons(PageCanvas& canvas, const PlotMap& map, double x, unsigned nFlags, int nRow) {
+    // The reason reads to the right of x, or to the left near the strip's end.
+    const bool bLeft = x + FLAG_TEXT_MM > map.frameMm.right();
+    // In the first page's strip the frame runs from 24 to 198 mm, 17.4 mm a second, so the
+    // text changes sides for onsets past 168 mm, about 8.3 s in.
+    const double dTop = map.frameMm.bottom() - TICK_MM - 3.2 - nRow * FLAG_ROW_MM;
+    canvas.Text(QRectF(bLeft ? x - 0.6 - FLAG_TEXT_MM : x + 0.6, dTop, FLAG_TEXT_MM, FLAG_ROW_MM),
+                FlagReasons(nFlags), 5.5,
+                (bLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, false, FLAGGED_COLOR);
+}
+
 void PaintOnsets(PageCanvas& canvas, const ReportInput& input, const StripSpan& span,
                  const PlotMap& map) {
     const double dRate = input.dSampleRate;
     QPainter& p = canvas.Painter();
     for (const PulseBeat& b : input.beats) {
-        if (!span.Holds(b.dOnsetSample))
+        if (!span.Holds(b.dOnsetSample)) {
+            // A flagged beat that began before the strip has no tick here. Its reasons go to the
+            // left edge, a row up to stay clear of those of an onset that follows closely.
+            if (!b.IsAccepted() && BeatBand(b, input, span, map))
+                PaintReasons(canvas, map, map.frameMm.left(), b.nFlags, 1);
             continue;
+        }
         const QColor color = b.IsAccepted() ? ACCEPTED_COLOR : FLAGGED_COLOR;
         // Divides by the rate, which PaintStrip has checked to be above zero before calling.
         const double x = map.XMm((b.dOnsetSample - double(span.nFirst)) / dRate);
@@ -60,16 +106,8 @@
         p.setBrush(color);
         const double y = map.YMm(SampleAt(input, b.dOnsetSample));
         p.drawEllipse(canvas.Mm(QPointF(x, y)), canvas.Mm(DOT_RADIUS_MM), canvas.Mm(DOT_RADIUS_MM));
-        if (b.IsAccepted())
-            continue;
-        // The reason reads to the right of its tick, or to the left near the strip's end.
-        const bool bLeft = x + FLAG_TEXT_MM > map.frameMm.right();
-        // In the first page's strip the frame runs from 24 to 198 mm, 17.4 mm a second, so the
-        // text changes sides for onsets past 168 mm, about 8.3 s in.
-        canvas.Text(QRectF(bLeft ? x - 0.6 - FLAG_TEXT_MM : x + 0.6, dBottom - TICK_MM - 3.2,
-                           FLAG_TEXT_MM, 3),
-                    FlagReasons(b.nFlags), 5.5,
-                    (bLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, false, color);
+        if (!b.IsAccepted())
+            PaintReasons(canvas, map, x, b.nFlags, 0);
     }
 }
 
@@ -95,6 +133,10 @@
     canvas.Section(areaMm, title);
     const PlotMap map = StripMap(input, span, areaMm);
     const StripRange range = StripValues(input, span);
+    const bool bHasTrace = span.nCount > 0 && input.dSampleRate > 0;
+    // Before the grid, so that its lines stay visible across a band.
+    if (bHasTrace)
+        PaintFlaggedBands(canvas, input, span, map);
     DrawGrid(canvas, map, GRID_SECONDS, range.dStep);
     DrawFrame(canvas, map);
     // Only the last label carries the unit: 0, 1, 2 and so on up to "10 s".
@@ -104,7 +146,7 @@
     DrawYLabels(canvas, map, range.dStep, [](double y) { return QString::number(y, 'f', 0); });
     // An empty span or an unknown rate leaves an empty plot with its title and scales, as there is
     // no time to place samples at.
-    if (span.nCount <= 0 || input.dSampleRate <= 0)
+    if (!bHasTrace)
         return;
     std::vector<QPointF> trace;
     trace.reserve(static_cast<std::size_t>(span.nCount));
